A pose asset that gives the same thing twice loads without complaint. If one JSON object in the file writes a member twice, such as the same bone in one key's pose, the earlier value disappears and the author sees a wrong pose with no hint why. A parameter listed twice in `variantKeys` is also accepted, although it leads to clip names nobody intended. Loading an asset should refuse a repeated member, and parsing a document should refuse a repeated variant key. Both should raise `PoseError` with the location. Text that is not valid JSON should fail as it does today.

`Load` hands the bytes to `Json::parse` with `nullptr` as the callback, checks only whether the result is discarded, and passes the finished tree to `Parse`. JSON text may repeat a member name inside one object, and the parser does not treat that as an error. It assigns the second value over the first, so the tree holds one member with the later value. Nothing after that point can tell that the text said two things.

This is an easy mistake in a pose file. An author who copies a line inside a key's pose and forgets to rename the bone gets a file that loads. The bone he meant to move stays where it was, and the first value for the other bone is lost. The same happens one level up if a clip is given two `keys` arrays: the first array vanishes as a whole.

Take a key whose pose reads `{"arm": 30, "leg": 5, "arm": -10}`. Today the tree that reaches `Parse` has `arm` at -10 and `leg` at 5, which is a perfectly good pose, so the library is built and cached. The 30 leaves no trace. I want the load to end in a `PoseError` that points at the spot, which for the second key of the first clip is `clips[0].keys[1].pose.arm`, with the text "duplicate member".

`variantKeys` has the same weakness in a place where the tree does show it. The loop in `Parse` checks that each entry is a string and appends it to `m_keys`, with no look at what is already there. The comment above it says that `Rig` appends the values to the state name in this order, so a parameter listed twice has its value appended twice.

With `["Weapon", "Rd", "Weapon"]`, `m_keys` ends up with three entries today. For Weapon 2 and Rd 1 the state Attack then leads to `Attack:2:1:2`, while the author will have named the clip `Attack:2:1`. `Rig` passes candidate names to `FindClip`, so the most specific one probably never matches. After the change this list is refused at `variantKeys[2]` with the text `duplicate variant key "Weapon"`, and `["Weapon", "Rd"]` gives the same two entries as before.

The variant key check belongs in `Parse`, because an array keeps both entries. A `std::find` over `lib.m_keys` before the `push_back` is enough, since these lists hold a handful of names. I build the location string once per entry, so the existing "expected a name" failure and the new one share it, and the existing failure keeps its location and text.

The member check cannot go there. By the time `Parse` has a `Json` object, each name occurs once, so a loop over the members would never find anything. The check has to run while the text is being read, and that means in `Load`. I will say so in a comment at the top of `Parse`, because a reader who sees the rest of the checking there will look for this one too.

The parser already offers what I need. The argument that is `nullptr` today accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or array. Writing a separate scan over the bytes would mean handling strings and escapes a second time. A full SAX handler would mean building the tree myself. A callback that always returns true leaves the tree as it is now and lets me watch the names go by.

To report a location, the watcher has to know where it is. I keep a stack with one level per open object or array. An array level counts the elements it has entered, and an object level collects the names it has seen, the last of which is the current one. Reading the stack from the outside in gives a path with brackets for arrays and dots for members. In the example, the levels are the top object at `clips`, an array at 0, the clip at `keys`, an array at 1, the key at `pose`, and the pose object at `arm`.

The names belong to their level, so the same name in two different objects is no repeat. Every clip has a `name`, and most poses mention the same bones, so a single set for the whole document would be wrong. The comparison uses the name the parser delivers, which already has its escapes resolved. Two spellings of the same string, one of them with a `\u` escape, therefore count as the same member, which matches how the tree would merge them.

Two small cases shape the bookkeeping. A document may be a lone number or string, in which case a value event arrives with no level open, so entering a value must cope with an empty stack. JSON also allows an empty member name, and a repeat of it at the top level has an empty path. For that reason I hold the result in a `std::optional<std::string>` instead of treating an empty string as "none found". Only the first repeat is kept, because the load stops at one fault anyway.

The order of the failures matters too. A broken file might contain a repeat before the point where the syntax goes wrong. I look at the recorded repeat only after the `is_discarded` check, so text that is not JSON still gets "not valid JSON" whatever comes before the error. The repeat is then reported before `Parse` runs, which means a file with both a repeat and some other fault in its content now names the repeat first.

The cache needs nothing new. The library is stored only after `Parse` succeeds, and the repeat is thrown before `Parse` is called, so a corrected asset loads on the next attempt. What callers will notice is that an asset with a repeated member, or any document with a repeated variant key, now throws `PoseError` where it used to yield a library. The shipped pose files still have to be checked for such repeats, because one that has slipped in would stop loading.

A test should feed `Load` an asset through a provider with the doubled `arm` and look for `clips[0].keys[1].pose.arm` in the message. A second asset should use the same bone in two different keys and load normally. A truncated text with a repeat in it should still be reported as invalid JSON. For `Parse`, a list with `Weapon` at positions 0 and 2 should fail at `variantKeys[2]`, and a list of distinct names should keep its order.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON document into an immutable set of bone poses and samples it over time. Load answers
- * from a shared cache or else reads and parses the asset, and Parse checks the tree and fills the
- * library in order of dependence: bones with their rest pose first, then clips whose keys refer to
- * those bones. Poses are stored fully resolved, one entry per bone in library order, so Sample can
- * find the two keys around a time and mix them by index.
+ * from a shared cache or else reads and parses the asset, refusing a member written twice in one
+ * object while the text is still being read. Parse checks the tree and fills the library in order
+ * of dependence: bones with their rest pose first, then clips whose keys refer to those bones.
+ * Poses are stored fully resolved, one entry per bone in library order, so Sample can find the two
+ * keys around a time and mix them by index.
  */
 #include "engine/anim/PoseLibrary.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/assets/IAssetProvider.h"
 
@@ -83,6 +85,72 @@
   return u;
 }
 
+// Follows the parser through a document and remembers the first member whose name its object
+// already has, as a location in the form Parse reports, such as clips[0].keys[1].pose.arm.
+class RepeatFinder {
+ public:
+  // Takes the parser's events in order. `parsed` is read only for a key, where it is the name.
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::key:
+        EnterMember(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        EnterValue();
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        EnterValue();
+        m_open.emplace_back();
+        m_open.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        m_open.pop_back();
+        break;
+    }
+  }
+
+  // Where the first repeat stands, or nothing when there is none.
+  const std::optional<std::string>& First() const { return m_first; }
+
+ private:
+  // An object or array that has started and not yet ended.
+  struct Level {
+    bool isArray = false;
+    std::size_t entered = 0;           // array: elements so far, the current one included
+    std::vector<std::string> members;  // object: names so far, the current one last
+  };
+
+  void EnterMember(const std::string& name) {
+    std::vector<std::string>& members = m_open.back().members;
+    const bool repeated = std::find(members.begin(), members.end(), name) != members.end();
+    members.push_back(name);
+    if (repeated && !m_first) m_first = Where();
+  }
+
+  // The document's own value has no level around it.
+  void EnterValue() {
+    if (!m_open.empty() && m_open.back().isArray) ++m_open.back().entered;
+  }
+
+  std::string Where() const {
+    std::string where;
+    for (const Level& level : m_open) {
+      if (level.isArray) {
+        where += "[" + std::to_string(level.entered - 1) + "]";
+      } else {
+        if (!where.empty()) where += ".";
+        where += level.members.back();
+      }
+    }
+    return where;
+  }
+
+  std::vector<Level> m_open;  // outermost first
+  std::optional<std::string> m_first;
+};
+
 std::map<std::string, std::shared_ptr<const PoseLibrary>, std::less<>>& PoseCache() {
   static std::map<std::string, std::shared_ptr<const PoseLibrary>, std::less<>> cache;
   return cache;
@@ -101,6 +169,8 @@
   auto made = std::make_shared<PoseLibrary>();
   PoseLibrary& lib = *made;
   lib.m_source = std::string(source);
+  // A member written twice in the text cannot be seen here: the tree holds each name once, with
+  // the later value. Load looks for that while it reads.
   if (!doc.is_object()) PoseFail(source, "top level", "expected an object");
 
   // Optional; without it the library has no variant keys. The array order is kept, because Rig
@@ -108,8 +178,14 @@
   if (auto it = doc.find("variantKeys"); it != doc.end()) {
     if (!it->is_array()) PoseFail(source, "variantKeys", "expected an array of parameter names");
     for (std::size_t i = 0; i < it->size(); ++i) {
-      if (!(*it)[i].is_string()) PoseFail(source, "variantKeys[" + std::to_string(i) + "]", "expected a name");
-      lib.m_keys.push_back((*it)[i].get<std::string>());
+      const std::string where = "variantKeys[" + std::to_string(i) + "]";
+      if (!(*it)[i].is_string()) PoseFail(source, where, "expected a name");
+      const std::string name = (*it)[i].get<std::string>();
+      // A repeated parameter would put its value into the clip name twice.
+      if (std::find(lib.m_keys.begin(), lib.m_keys.end(), name) != lib.m_keys.end()) {
+        PoseFail(source, where, "duplicate variant key \"" + name + "\"");
+      }
+      lib.m_keys.push_back(name);
     }
   }
 
@@ -229,10 +305,18 @@
   if (provider == nullptr) throw PoseError(std::string(assetPath) + ": no asset provider is set");
   auto bytes = provider->ReadBytes(assetPath);
   if (!bytes) throw PoseError(std::string(assetPath) + ": no such asset");
+  // The parser lets a later member replace an earlier one of the same name, so repeats are noted
+  // while it reads. Returning true keeps every value in the tree.
+  RepeatFinder repeats;
+  const auto watch = [&repeats](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    repeats.Take(event, parsed);
+    return true;
+  };
   // With exceptions off, bad JSON yields a discarded value, which becomes a PoseError carrying the
   // path instead of the parser's own exception type.
-  Json doc = Json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
+  Json doc = Json::parse(bytes->begin(), bytes->end(), watch, /*allow_exceptions=*/false);
   if (doc.is_discarded()) throw PoseError(std::string(assetPath) + ": not valid JSON");
+  if (const auto& where = repeats.First()) PoseFail(assetPath, *where, "duplicate member");
   auto parsed = Parse(doc, assetPath);
   // Stored only after Parse succeeds, so a failed load is tried afresh on the next call.
   cache.emplace(std::string(assetPath), parsed);
